Cover the default attribute source in the SSL adapter tests. Session set-up takes a `useDefault` argument, but the tests always pass 0, so nothing shows that the file named by `CONDUO_ATTRIBUTES_FILE` decides the flags, certificate files and pass phrase when a caller asks for it. The null-path test also never puts a default source in place, so an unwanted fallback could go unnoticed. The tests should check that the default source works like a named file, is read only on request, and reaches sessions set up through the associator. The environment must be left as it was found.

`InitSession` takes its attributes from one of two places: a file whose path the caller gives, or the store's default source when the path is null and `useDefault` is set. The parameterized test here calls `Init(c.mode, c.attributes)`, which writes the text to `attributes.ini` and probably names that file with `useDefault` at 0. The null-path test passes `nullptr, 0`. So the default source is not exercised, although it is the route by which a user's own settings reach a connection.

The null-path test has a second weakness. It expects `init socket=9 flags=1`, but says nothing about `CONDUO_ATTRIBUTES_FILE`. On a machine without a default file, an adapter that ignored `useDefault` and opened the default source anyway would probably find nothing there and still produce flags 1. The test can only tell the two behaviours apart if a default source exists and asks for something visible.

The store's contract gives me what I need. With a null path it opens the file named by `CONDUO_ATTRIBUTES_FILE`, and `CCommAttributes` documents that a null path without `useDefault` leaves the attributes disabled. Pointing the variable at a file in the test's temporary folder therefore controls the source completely, without touching the home directory of whoever runs the tests.

For the file itself I reuse `Attributes`, which already writes the text and sets mode 0600. The mode matters, because the store refuses a file with a non-empty password that group or other users may read. I give `Attributes` a file name argument that defaults to `attributes.ini`, so existing calls keep their meaning, and a small helper, `DefaultSource`, writes `default.ini` and sets the variable. Two separate files are necessary: if both sources shared one name, a later write would replace the earlier text, and a test could not tell which source was read.

The variable belongs to the whole process, and the temporary folder disappears with the fixture. Left alone, the variable would name a deleted file for every later test. Simply unsetting it in `TearDown` would be wrong too, because the test program or its environment may have set it before. So the fixture records, when it is constructed, whether the variable was set and what it held, and `TearDown` either puts the value back or unsets it. I keep a separate boolean because an empty value and an absent variable are different states, and a string alone cannot distinguish them.

For the flags I would rather not copy a few cases into a new table. A second `TEST_P` on `SslFlags` runs the same `FlagCase` values through `nullptr, 1` and compares against the same `calls`. That states the requirement directly: the source of an attribute must not change what the session gets. It also picks up any case added to the table later. As in the first test, the adapter is loaded and its log entries dropped beforehand, so `c.calls` remains the complete log of the set-up.

Take a client case whose text is `ServerAuthentication = High`, `ClientCertificate = True` and the two file names. The flags are 1 + 4 + 16 + 8 = 29. Today the suite checks that result only for the text handed to `Init`. With the new test the same text sits in `default.ini`, the path is null, and the log must again be `init socket=7 flags=29` followed by `set_certificate /k.pem /c.pem`. If the default source were not opened, the log would show flags 1 and no certificate line.

The opposite direction needs two checks. The null-path test now writes a default source with High authentication, a client certificate and both files, then keeps its call and its expected log unchanged. Flags 1 there now means that the default source was left alone, whereas a fallback would give 29. A further test keeps that default source and passes `ServerAuthentication = Medium` to `Init`; the expected flags are 1 + 4 = 5, without a certificate line, so neither replacing the named file nor mixing the two sources can pass.

The associator has its own `InitSsl` with the same path and `useDefault` arguments, and that is where connections come in. One test covers it: with the default source in place, `InitSsl(1, nullptr, 0)` must log flags 1 after the library's load entries, and `InitSsl(1, nullptr, 1)` on the same associator must log a `cleanup`, then flags 29 and the certificate files. The `cleanup` is there because a second set-up ends the earlier session first. Running both calls on one object shows that the argument is passed on rather than fixed.

I leave two combinations out deliberately. The declarations do not settle which source wins when a path is given together with `useDefault` set, and they do not say what a set-up returns when the requested default file is missing. A test for either would fix a guess as a requirement. No production code has to change for any of this.

@@ -53,6 +53,11 @@
     // Ends the hiding, which is global and would reach into the next test.
     os_test_hide_proc_address(nullptr);
     comm_attributes_library_release();
+    // A case's default source goes with its folder, so the variable must not go on naming it.
+    if (outer_source_set)
+      setenv("CONDUO_ATTRIBUTES_FILE", outer_source.c_str(), 1);
+    else
+      unsetenv("CONDUO_ATTRIBUTES_FILE");
   }
   // The calls made since the last look, one per line.
   std::string Calls() {
@@ -62,8 +67,13 @@
     std::remove(dir.file("calls.log").c_str());
     return calls;
   }
-  std::string Attributes(const std::string &text) {
-    std::string path = dir.file("attributes.ini");
+  // Makes `text` the default attribute source, in a file apart from the one Init names, so that a
+  // case can have both and tell them from each other.
+  void DefaultSource(const std::string &text) {
+    setenv("CONDUO_ATTRIBUTES_FILE", Attributes(text, "default.ini").c_str(), 1);
+  }
+  std::string Attributes(const std::string &text, const char *name = "attributes.ini") {
+    std::string path = dir.file(name);
     test_support::write_file(path, text);
     chmod(path.c_str(), 0600);
     return path;
@@ -77,6 +87,10 @@
 
   TempDir dir;
   qssl_session_t session = nullptr;
+  // What CONDUO_ATTRIBUTES_FILE held before the case, for TearDown to put back. Unset and empty are
+  // kept apart.
+  const bool outer_source_set = std::getenv("CONDUO_ATTRIBUTES_FILE") != nullptr;
+  const std::string outer_source = outer_source_set ? std::getenv("CONDUO_ATTRIBUTES_FILE") : "";
 };
 
 TEST_F(SslAdapter, LoadedOnceAndTornDownInOrder) {
@@ -172,6 +186,17 @@
   CSslAdapter::Instance();
   Calls();
   EXPECT_EQ(Init(c.mode, c.attributes), 0);
+  EXPECT_EQ(Calls(), c.calls);
+}
+
+// Where the attributes come from makes no difference to the session: the same text as the default
+// source gives the same calls.
+TEST_P(SslFlags, DefaultSourceGivesTheSameSession) {
+  const FlagCase &c = GetParam();
+  CSslAdapter::Instance();
+  Calls();
+  DefaultSource(c.attributes);
+  EXPECT_EQ(CSslAdapter::Instance()->InitSession(&session, 7, c.mode, nullptr, 1), 0);
   EXPECT_EQ(Calls(), c.calls);
 }
 
@@ -202,12 +227,23 @@
         FlagCase{"EmptyPassPhraseNotHandedOver", 1, "PrivateKeyPassword =\n", "init socket=7 flags=1\n"}),
     [](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
 
-// A null path is allowed and means no attributes: flags 1 and no files.
+// A null path is allowed and means no attributes: flags 1 and no files. The default source is there
+// but not asked for; reading it all the same would give flags 29 and the files.
 TEST_F(SslAdapter, NoAttributeSourceGivesThePlainMode) {
   CSslAdapter::Instance();
   Calls();
+  DefaultSource("ServerAuthentication = High\nClientCertificate = True\n" FILES);
   EXPECT_EQ(CSslAdapter::Instance()->InitSession(&session, 9, 1, nullptr, 0), 0);
   EXPECT_EQ(Calls(), "init socket=9 flags=1\n");
+}
+
+// A named file stands alone: nothing of the default source is mixed in.
+TEST_F(SslAdapter, NamedFileIsReadInPlaceOfTheDefaultSource) {
+  CSslAdapter::Instance();
+  Calls();
+  DefaultSource("ServerAuthentication = High\nClientCertificate = True\n" FILES);
+  EXPECT_EQ(Init(1, "ServerAuthentication = Medium\n"), 0);
+  EXPECT_EQ(Calls(), "init socket=7 flags=5\n");
 }
 
 // The results of qSSL_init and qSSL_set_certificate come back as they are;
@@ -349,6 +385,17 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// The associator hands the choice of source on: the same default source is left alone by the first
+// set-up and read by the second, which ends the first one's session.
+TEST_F(AssociatorRecordedSsl, DefaultSourceIsReadOnlyWhenAskedFor) {
+  DefaultSource("ServerAuthentication = High\nClientCertificate = True\n" FILES);
+  const std::string init = "init socket=" + std::to_string(pair.client);
+  ASSERT_EQ(a->InitSsl(1, nullptr, 0), 0);
+  EXPECT_EQ(Calls(), "global_init\nset_socket_io\n" + init + " flags=1\n");
+  ASSERT_EQ(a->InitSsl(1, nullptr, 1), 0);
+  EXPECT_EQ(Calls(), "cleanup\n" + init + " flags=29\nset_certificate /k.pem /c.pem\n");
+}
+
 // HasSsl stays true after a failed set-up, so a caller that asks it does not take the connection
 // for a plain one, and reads and writes fail with -1.
 TEST_F(AssociatorRecordedSsl, FailedSetUpNeverFallsBackToPlainText) {
